The lyrics adjust sheet test presses only the plus button of the song's lyric offset. The minus button is checked for being drawn inside the window, but not for what it does, so a minus button that does nothing or moves the offset the wrong way would go unnoticed. The test should press both buttons and confirm the stored offset and the displayed value after each press.

The end of the AdjustAndMoreSheets test presses offsetPlus once, waits until actions->offsetBusy() is false, and then checks that song->lyricsTimeOffset is -1100 and that offsetValue reads "-1.1 s". For offsetMinus there is only the expectShown() call just above, which tells me that the button lies inside the window. If the button were wired to the wrong direction, or to nothing, the test would still pass. The two buttons are probably separate pieces of QML that each pass their own direction to changeLyricsOffset(), so a correct plus button says little about the minus button.

I want a plus press, a minus press and a second plus press. The song starts at -1200 ms and a press moves the offset by 100 ms, so the expected values are -1100, -1200 and -1100, shown as "-1.1 s", "-1.2 s" and "-1.1 s". With the present lines, a minus button that wrongly adds 100 ms is never pressed and the test passes. With the new lines, the second press would leave the song at -1000 instead of -1200, and the check of the stored value would fail. A minus button that does nothing would leave -1100 and fail as well.

The third press has two purposes. It shows that the sheet still takes a press after the offset has moved in both directions, and it brings the sheet back to "-1.1 s" before the lyrics_page_adjust_sheet picture is saved, so the picture shows the same offset as today. I considered ending after the minus press, but then the picture would show the starting value and would no longer prove that a step had happened.

Each press needs the same sequence: find the button, click it, wait for the store, then compare the song and the text. Copying that sequence three times would make it easy to forget the wait, and the wait matters because presses made before the store has finished are ignored. I therefore put the sequence into one helper in the fixture, next to the other members, where it can reach song and waitUntil(). The expected number and text stay literals at the call. I could compute the text with lyricsOffsetText(), but then a mistake in that function would appear on both sides of the comparison and stay hidden.

One thing needs care. Today a wait that times out ends the whole test through ASSERT_TRUE, but inside a helper the same assertion ends only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there instead of pressing on with a store under way. The helper also asserts that the button and the value item are found, because the present code dereferences the result of find() for offsetValue directly. A SCOPED_TRACE with the button's name and the expected text tells the first plus press from the minus press in a failure message. Both language runs get the new presses, since the displayed offset is expected to be the same in either language, as it already is today.

@@ -202,6 +202,23 @@
     // overwrite each other's pictures.
     QString shot(const char* name) const {
         return QString::fromLatin1(name) + QLatin1Char('_') + QString::fromLatin1(GetParam());
+    }
+
+    // Presses `button` of the open adjust sheet once: the song then holds `offsetMs` and the sheet
+    // shows `text`.
+    void expectOffsetAfterPress(test::QmlTestView& view, const LyricsPageActions& actions, const QString& button,
+                                int offsetMs, const QString& text) {
+        SCOPED_TRACE((button + QLatin1String(" to ") + text).toStdString());
+        QQuickItem* pressed = view.find(button);
+        ASSERT_NE(pressed, nullptr);
+        view.click(pressed);
+        // The press is stored asynchronously, and further presses are ignored until then, so both
+        // the checks and the next press have to wait until the actions are no longer busy.
+        ASSERT_TRUE(waitUntil([&] { return !actions.offsetBusy(); }));
+        EXPECT_EQ(song->lyricsTimeOffset, offsetMs);
+        QQuickItem* value = view.find(QStringLiteral("offsetValue"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->property("text").toString(), text);
     }
 
     ScopedValue<std::chrono::milliseconds> fastOpen{PageRoutes::lyricsRouteForwardDuration, 30ms};
@@ -325,13 +342,14 @@
                        L10n::instance().table().fontWeight(), QStringLiteral("0.0"), QStringLiteral("-1.2 s")});
     expectShown(view, {"fontSizeMinus", "fontSizePlus", "offsetMinus", "offsetPlus", "fontWeightSlider"});
 
-    // The offset's plus button: 100 ms a press, the text follows once stored.
-    view.click(view.find(QStringLiteral("offsetPlus")));
-    // The press is stored asynchronously, so the text is read only once the actions are no longer
-    // busy: -1200 + 100 = -1100, shown as "-1.1 s".
-    ASSERT_TRUE(waitUntil([&] { return !actions->offsetBusy(); }));
-    EXPECT_EQ(song->lyricsTimeOffset, -1100);
-    EXPECT_EQ(view.find(QStringLiteral("offsetValue"))->property("text").toString(), QStringLiteral("-1.1 s"));
+    // The offset's buttons: 100 ms a press, up from -1200 and back down again. The last press
+    // leaves the picture below with a value other than the one the sheet opened with.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOffsetAfterPress(view, *actions, QStringLiteral("offsetPlus"), -1100, QStringLiteral("-1.1 s")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOffsetAfterPress(view, *actions, QStringLiteral("offsetMinus"), -1200, QStringLiteral("-1.2 s")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOffsetAfterPress(view, *actions, QStringLiteral("offsetPlus"), -1100, QStringLiteral("-1.1 s")));
     test::saveScreenshot(view, shot("lyrics_page_adjust_sheet"), 200);
 }
 
